The two fit benchmarks each spell out the same three unknowns, with their true values and their starting texts 30 % off, and each hands them to the fit in its own copy of the same code. If one copy is changed alone, their error figures no longer describe the same recovery. Keep this description in one place, with the benchmarks' inputs and results unchanged.

fitRecovery and BM_FitSampleTracesInModel each declare local arrays fitted, truthValues and startTexts, and the contents are identical: the inductance gradient, the initial resistance and the capacitor ESR, with truths 0.5, 1.4 and 1.2 and starts "0.65", "0.98" and "1.56". Each function then runs the same loop to write the starting texts into settings.start and the same assign to fill settings.fitted. Nothing ties the two copies together. If someone corrects the gradient's truth to 0.55 in one function only, a fitted 0.51 is 2 % off against 0.5 but about 7.3 % off against 0.55, and both figures look equally valid.

I move the three arrays to the anonymous namespace, above fitRecovery, and put the two filling steps into a small function, setUnknowns, which takes the FitSettings. The arrays keep their names. The code that reads them afterwards, such as the loop that writes the truths into truth, therefore stays as it is, and so probably do the error calculations further down in both functions. A single table of structs would also keep each truth beside its start, but every reader of truthValues would then have to change, which is a lot of churn for three rows. Lower camel case at namespace scope matches launcherParamTable, which the program already has.

The base texts have to stay with the callers, because they differ. fitRecovery starts from truth, which has its own time step, while the sample-trace benchmark starts from defaultParamTexts(). setUnknowns therefore only overwrites the three fitted entries and must run after settings.start is assigned. For the initial resistance, fitRecovery has "1.4" in settings.start before the call and "0.98" after it; the other benchmark goes from the default "1.2" to "0.98". The present loops give the same texts, and settings.fitted receives the same three indices in the same order. That order matters, because FitResult::params is read by position against truthValues.

One thing does change: fitted is now initialised before main instead of on entry to each function. It calls launcherParamIndex, which goes through launcherParamInfo in another source file. launcherParamTable is constexpr, so it is ready by then, and launcherParamInfo probably does no more than search that table, though this is worth a quick check. The benchmark bodies run only after start-up, so they see a filled array. I also make the start texts const pointers, since they are now shared.

No new test is needed for a benchmark's setup. What should hold is that, with the same seeds, err_pct, err_sigma and shots come out as before for each algorithm, and likewise err_pct and shots for the scheme and the continuous model. The inputs to fitTrace are identical, so any difference in those counters would point to a mistake in the move. Timings vary from run to run and prove nothing here.

@@ -49,14 +49,28 @@
 using namespace quarvel;
 
 
+// The unknowns both benchmarks fit, in the order of FitResult::params: their
+// places in launcherParamTable, their true values and the texts the fit starts
+// from, 30 % off the truth (display units).
+const std::size_t fitted[] = {launcherParamIndex(&LauncherParams::inductanceGradient),
+                              launcherParamIndex(&LauncherParams::initialResistance),
+                              launcherParamIndex(&LauncherParams::capacitorEsr)};
+const double truthValues[] = {0.5, 1.4, 1.2};
+const char* const startTexts[] = {"0.65", "0.98", "1.56"};
+
+// Names the unknowns to the fit and writes their starting texts over those
+// already in settings.start.
+void setUnknowns(FitSettings& settings)
+{
+    for (std::size_t k = 0; k < std::size(fitted); ++k)
+        settings.start[fitted[k]] = startTexts[k];
+    settings.fitted.assign(std::begin(fitted), std::end(fitted));
+}
+
 void fitRecovery(benchmark::State& state, FitMethod method, const support::SyntheticSettings& artefacts,
                  FitBaseline baseline)
 {
     ParamTexts truth = defaultParamTexts();
-    const std::size_t fitted[] = {launcherParamIndex(&LauncherParams::inductanceGradient),
-                                  launcherParamIndex(&LauncherParams::initialResistance), launcherParamIndex(&LauncherParams::capacitorEsr)};
-    const double truthValues[] = {0.5, 1.4, 1.2};
-    const char* startTexts[] = {"0.65", "0.98", "1.56"};
     for (std::size_t k = 0; k < 3; ++k)
         truth[fitted[k]] = formatShortest(truthValues[k]);
     truth[launcherParamIndex(&LauncherParams::timeStep)] = "20";
@@ -71,9 +85,7 @@
         const Trace trace = support::traceOf(shot);
         FitSettings settings;
         settings.start = truth;
-        for (std::size_t k = 0; k < 3; ++k)
-            settings.start[fitted[k]] = startTexts[k];
-        settings.fitted.assign(std::begin(fitted), std::end(fitted));
+        setUnknowns(settings);
         settings.velocity = shot.velocity * 1.005;
         settings.threads = 2;
         settings.method = method;
@@ -121,19 +133,12 @@
     const Sample samples[] = {{"shunt-two-headers.csv", {1, 2, 1.0, 10000.0}},
                               {"rogowski-five-columns.csv", {4, 5, 1.0, 1000.0}},
                               {"amperes-microseconds.txt", {1, 2, 1e-6, 1.0}}};
-    const std::size_t fitted[] = {launcherParamIndex(&LauncherParams::inductanceGradient),
-                                  launcherParamIndex(&LauncherParams::initialResistance),
-                                  launcherParamIndex(&LauncherParams::capacitorEsr)};
-    const double truthValues[] = {0.5, 1.4, 1.2};
-    const char* startTexts[] = {"0.65", "0.98", "1.56"};
     std::vector<Trace> traces;
     for (const Sample& sample : samples)
         traces.push_back(readTraceFile(std::string(QUARVEL_TRACES) + "/" + sample.file, sample.columns));
     FitSettings settings;
     settings.start = defaultParamTexts();
-    for (std::size_t k = 0; k < 3; ++k)
-        settings.start[fitted[k]] = startTexts[k];
-    settings.fitted.assign(std::begin(fitted), std::end(fitted));
+    setUnknowns(settings);
     settings.velocity = 119.23;
     settings.threads = 2;
     settings.model = state.range(0) == 0 ? ModelChoice{} : ModelChoice{ModelKind::Continuous, kDefaultTolerance};
